Some conversion tests can pass when the converted values are wrong. The maximum cases in PrimitiveArraysToAtoms share one output buffer, so a case that writes nothing can pass on what an earlier case left there. The forty-thousand-value test looks only at the last host atom, although its comment claims this proves the whole run. Of three doubles only the first is compared, and a single-value answer is checked only for its length. These checks should depend on the values each call delivers, including float arrays and typed double answers, so that a misplaced or missing element fails the test.

The clearest fault is in the loop over the maximum cases. It calls vxl_java_atomsfromintarray once for each of four entries, always with the buffer many, and compares only the returned count. The buffer is never emptied between the calls. The value checks come after the loop and look at many[9], so they cannot tell which call wrote that atom.

The entries run in the order 4, 10, 11 and 0. Suppose the call with a maximum of 0 returned 10 but wrote nothing. Under the present lines the count matches, and many[9] still holds the long 9 from the call with a maximum of 11, so the test passes. The maximum of 0 is the case that means no limit, and its output is exactly what the check after the loop appears to cover.

The same loop misses the opposite mistake as well. With a maximum of 4 the function must write at most four atoms, because a caller may have room for no more than that. If it wrote all ten and returned 4, the present check would accept it. The buffer has ten places, so the overrun does no damage here and leaves no sign.

I therefore empty the buffer at the start of each case and look at all of it after the call. The leading atoms must hold the long of their own index up to the wanted count, and the atoms after that must still be QOR_A_NOTHING. For the maximum of 4 this gives a run of 4 and six untouched atoms. In the failure described above, the run for the maximum of 0 is 0 instead of 10, and the test fails.

I considered declaring a fresh buffer inside the loop. However, the checks after the loop read many[9], and they are worth keeping: once the buffer is emptied per case, they really do describe the last entry, the one without a limit. Resetting the shared buffer keeps those lines as they are and makes them mean what they seem to mean.

The test with 40000 values has a related weakness. Its comment says that every value equals its index, so checking the last one shows that the whole run arrived in place. That does not follow. If back[20000] came back as 0 while back[39999] was right, the returned count and the single comparison would both pass. A conversion that works in blocks could go wrong at a block boundary in just this way.

The input already makes a full check easy, since each atom's value is its position. A small helper, indexed_run, counts how many atoms from the start are longs equal to their index and stops at the first that is not. For the example above it gives 20000 where 40000 is expected, so the failure message also says where the run breaks. Comparing each element with its own EXPECT_EQ would find the same fault, but a shifted array could then print tens of thousands of failures.

I use the same helper on the buffer that vxl_java_newargv returns, because there too only the last atom is compared. A full run of n includes the last element, so replacing the two single comparisons loses nothing, and it checks the atom type at every index in addition. The check stays before vxl_freebytes, while the block is still valid. The comment above the test has to change with it, since its present claim is the reason the gap is easy to overlook.

For the conversions to primitive arrays, three doubles are fetched but only doubles[0] is compared. I add the other two, -3.0 and 4294967303.0. The last is a useful value because a double represents it exactly, so an implementation that went through a 32-bit integer or a float would give something else. It also contrasts with the int case just above, where the same atom is expected to keep only its low 32 bits and read 7.

The float checks that follow there cover only a count of 0 and a null atom pointer, both of which give null. I add a real float array of the same three atoms. The third value needs care: from 2^32 up to 2^33 neighbouring floats lie 512 apart, so 4294967303 rounds to 4294967296. The exact integer would be the wrong expectation, and a tolerance would hide the reason, so I state the rounded value and explain it in a comment.

That array also serves as input for vxl_java_atomsfromfloatarray, whose check next to the maximum cases passes a null array only. Reading it back should give three QOR_A_FLOAT atoms, each equal to the float widened to double. Widening is exact, so plain equality is right. I compare with the fetched floats and not with the first atoms, because the third value has already lost its low part on the way into Java.

In the answer tests, a single value must come back as an array of one element, but only the length is examined. An Atom holding 0 would pass. Turning the array back into host atoms lets me compare both type and value, and the result should be a float of 2.5. I prefer this to calling more Java getters, since vxl_java_newargv is the documented way back and needs no assumption about further methods on the Java class. A helper, host_atoms, copies the atoms into a vector and frees the block, so a failing assertion later cannot leak it.

Two more answer shapes belong to the same gap. A single value asked for through vxl_java_vxlobj_returnvalue_doublearray should be an array of one double, and I use -1.5 so that a zeroed array or a lost sign is noticed. An atom-array answer asked for as an Atom[] should keep each atom's own type: the long 4 stays a long there, while the float-array answer beside it yields 4.0f. It needs a new atom array, because the one used before has been freed by its conversion, and I check that the new one is freed too.

The expectations rest on the contract in the public header and on values that are exact or whose rounding is fixed, so they should hold for the library as it is. I assert lengths and non-null results before reading a new array, because the Java VM is probably unforgiving about a null reference or a region outside the array. No library behaviour changes; what changes is that a wrong element in these places now fails the test.

@@ -36,6 +36,27 @@
     }
     jint type_of(jobject atom) { return call(atom, "getType"); }
     jint int_of(jobject atom) { return call(atom, "getInt"); }
+    // The host atoms of an Atom[], copied so that the library's block is freed here and a failing
+    // assertion in the test cannot leak it.
+    std::vector<qor_atom> host_atoms(jobjectArray array)
+    {
+        long count = 0;
+        qor_atom *argv = vxl_java_newargv(e, array, &count);
+        if (!argv)
+            return {};
+        std::vector<qor_atom> atoms(argv, argv + count);
+        vxl_freebytes(argv, count * long(sizeof(qor_atom)));
+        return atoms;
+    }
+    // How many of the n atoms, counted from the start, hold the long of their own index. The count
+    // ends at the first that does not, so a failure tells where the run breaks.
+    static long indexed_run(const qor_atom *atoms, long n)
+    {
+        long i = 0;
+        while (i < n && atoms[i].a_type == QOR_A_LONG && atoms[i].a_w.w_long == i)
+            ++i;
+        return i;
+    }
 };
 
 // The atom that has no Java form keeps its place as null, so the "x" after it stays at index 2. It
@@ -79,15 +100,23 @@
         // The output has room for exactly ten atoms, so the array's own length has to win there.
         long max, want;
     } const cuts[] = {{4, 4}, {10, 10}, {11, 10}, {0, 10}};
-    for (auto c : cuts)
+    for (auto c : cuts) {
+        // Emptied for each case, or the values an earlier case left would pass for this one's.
+        for (qor_atom &atom : many)
+            atom = qor_atom{};
         EXPECT_EQ(vxl_java_atomsfromintarray(e, ia, c.max, many), c.want) << c.max;
+        EXPECT_EQ(indexed_run(many, 10), c.want) << c.max;
+        // A caller may have room for no more than the maximum, so nothing is written past the cut.
+        for (long i = c.want; i < 10; ++i)
+            EXPECT_EQ(many[i].a_type, QOR_A_NOTHING) << c.max << " at " << i;
+    }
     EXPECT_EQ(many[9].a_type, QOR_A_LONG);
     EXPECT_EQ(many[9].a_w.w_long, 9);
     EXPECT_EQ(vxl_java_atomsfromfloatarray(e, nullptr, 0, many), 0);
 }
 
 // The count is above 32767, which a signed 16-bit length could not hold. Every value equals its
-// index, so checking the last one shows that the whole run arrived in place.
+// index, so a host atom that is lost or moved anywhere in the run is found, not only at its end.
 TEST_F(JavaConversions, FortyThousandValuesConvertWhole)
 {
     constexpr long n = 40000;
@@ -100,14 +129,14 @@
     std::vector<qor_atom> back(n);
     // A maximum of 0 means no limit, so the buffer must have room for the whole array.
     EXPECT_EQ(vxl_java_atomsfromintarray(e, ia, 0, back.data()), n);
-    EXPECT_EQ(back[n - 1].a_w.w_long, n - 1);
+    EXPECT_EQ(indexed_run(back.data(), n), n);
     jobjectArray aa = vxl_java_newatomarray(e, n, atoms.data());
     ASSERT_EQ(e->GetArrayLength(aa), n);
     EXPECT_EQ(int_of(e->GetObjectArrayElement(aa, n - 1)), n - 1);
     long count = 0;
     qor_atom *argv = vxl_java_newargv(e, aa, &count);
     ASSERT_EQ(count, n);
-    EXPECT_EQ(argv[n - 1].a_w.w_long, n - 1);
+    EXPECT_EQ(indexed_run(argv, n), n);
     // The atoms belong to the caller, who frees them with the byte size worked out from the
     // returned count.
     vxl_freebytes(argv, count * long(sizeof(qor_atom)));
@@ -130,6 +159,25 @@
     jdouble doubles[3];
     e->GetDoubleArrayRegion(vxl_java_newdoublearray(e, 3, atoms), 0, 3, doubles);
     EXPECT_EQ(doubles[0], 2.75);
+    EXPECT_EQ(doubles[1], -3.0);
+    // A double holds this integer exactly, so here the third value keeps its high half.
+    EXPECT_EQ(doubles[2], 4294967303.0);
+    jfloatArray fa = vxl_java_newfloatarray(e, 3, atoms);
+    ASSERT_NE(fa, nullptr);
+    ASSERT_EQ(e->GetArrayLength(fa), 3);
+    jfloat floats[3];
+    e->GetFloatArrayRegion(fa, 0, 3, floats);
+    EXPECT_EQ(floats[0], 2.75f);
+    EXPECT_EQ(floats[1], -3.0f);
+    // From 2^32 to 2^33 neighbouring floats lie 512 apart, so the third value rounds to 2^32.
+    EXPECT_EQ(floats[2], 4294967296.0f);
+    // Back on the host's side each float is widened to a double, which loses nothing more.
+    qor_atom back[3] = {};
+    ASSERT_EQ(vxl_java_atomsfromfloatarray(e, fa, 0, back), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back[i].a_type, QOR_A_FLOAT) << i;
+        EXPECT_EQ(back[i].a_w.w_float, double(floats[i])) << i;
+    }
     // A count of 0 and a null atom pointer both give null, not an empty array.
     EXPECT_EQ(vxl_java_newfloatarray(e, 0, atoms), nullptr);
     EXPECT_EQ(vxl_java_newfloatarray(e, 3, nullptr), nullptr);
@@ -223,6 +271,18 @@
     jobjectArray r = vxl_java_vxlobj_returnvalue(e, &one);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(e->GetArrayLength(r), 1);
+    std::vector<qor_atom> single = host_atoms(r);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].a_type, QOR_A_FLOAT);
+    EXPECT_EQ(single[0].a_w.w_float, 2.5);
+    // The typed forms make an array of one in the same way.
+    qor_atom typed = F(-1.5);
+    jdoubleArray da = vxl_java_vxlobj_returnvalue_doublearray(e, &typed);
+    ASSERT_NE(da, nullptr);
+    ASSERT_EQ(e->GetArrayLength(da), 1);
+    jdouble d = 0;
+    e->GetDoubleArrayRegion(da, 0, 1, &d);
+    EXPECT_EQ(d, -1.5);
 
     qor_atom nothing{};
     EXPECT_EQ(vxl_java_vxlobj_returnvalue(e, &nothing), nullptr);
@@ -246,6 +306,20 @@
     EXPECT_EQ(f[1], 0.5f);
     EXPECT_FALSE(object_islive(two));
 
+    // As an Atom[] the same values keep their own types: the 4 stays a long beside the float. The
+    // array above is gone, so this takes a new one.
+    qor_atomarray *again = atomarray_new(2, values);
+    qor_atom mixed = O(again);
+    jobjectArray ma = vxl_java_vxlobj_returnvalue(e, &mixed);
+    ASSERT_NE(ma, nullptr);
+    EXPECT_FALSE(object_islive(again));
+    std::vector<qor_atom> kept = host_atoms(ma);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].a_type, QOR_A_LONG);
+    EXPECT_EQ(kept[0].a_w.w_long, 4);
+    EXPECT_EQ(kept[1].a_type, QOR_A_FLOAT);
+    EXPECT_EQ(kept[1].a_w.w_float, 0.5);
+
     void *list = vxl_object_new(gensym("vxl_linklist"));
     qor_atom other = O(list);
     // An object that is not an atom array gives null and stays alive, so the test frees it. No
